The journal entry tests repeat themselves. The six endings are written out in the first test and their messages again in the catalog test, so a new ending has to be entered in two places, and one is easily forgotten. The checks on field values are a long run of near-identical assertions, the check for absent fields is spelled out twice, and test hashes and the control-character strings are retyped where they are expected. State each of these once, so that the tests are easier to read and extend. Every present check must stay as strict as it is, and a failing field check must still name its field.

The first thing I look at is where the knowledge about endings lives. EachEndingHasItsMessageIdAndPriority declares a local struct named Case and a local array of six rows, each with a RecordResult, a failure kind, a JournalMessage, a priority and a result word. TheCatalogExplainsEveryMessageId then declares its own array with the same six JournalMessage values in a different order. Nothing connects the two arrays, so they agree only because somebody kept them in step by hand.

That matters when an ending is introduced. Someone who extends the first array and forgets the second gets a catalog comparison that still covers the old six ids. If the catalog text is also forgotten, explained and sent still match, and the test passes although the new message has no explanation. This is the kind of gap that a catalog test exists to close.

The natural fix is one table at namespace scope that both tests walk. I call the row type Ending and the array kEndings, because a row describes how a record ends, and it is no longer a case of a single test. The members keep their names, types and order, so the six rows move over with their contents intact. Inside the anonymous namespace the table has internal linkage and cannot clash with anything else in the test program.

An alternative would be to derive the rows from the enum in record.h. RecordResult has five values, though, while there are six endings, because Failed splits on the failure kind: "interrupted" gives JournalMessage::Interrupted at priority 4, and "disconnected" gives JournalMessage::Failed at priority 3. A loop over RecordResult would therefore miss a row, and the expected priorities have to be written by hand in any case. An explicit table is the honest form for this.

The catalog test then fills sent with MessageId(e.message) for each row of kEndings. The order of insertion changes, since the old array starts with Updated and Failed while the table starts with Updated and AlreadyCurrent, but sent is a std::set, so the comparison with explained does not depend on order. The same six ids go in as before.

Sharing the table also has a useful side effect. If somebody later deletes a row, sent loses an id that the catalog still explains, and the catalog test fails. The first test alone would not notice, because it compares ids.size() with the size of the table it has just walked, and both would shrink together.

The second source of repetition is the field checks. CarriesTheRecordsFieldsAndLeavesOutWhatItLacks has fourteen assertions of the form EXPECT_EQ(Value(fields, name), expected), and the first test has three more inside its loop. Only the name and the value differ. I want those pairs to stand as data, so I add ExpectFields, which takes the fields and a list of name and value pairs and makes the same EXPECT_EQ for each pair through the existing Value helper.

Going through Value is deliberate. A plain search for "NAME=value" in the vector would also be short, but it would drop the EXPECT_LE in Value that rejects a field occurring twice. With ExpectFields built on Value, an entry that carries PV_STEP twice still fails, just as it does today. PV_IMAGE is the one field here that may legitimately repeat, so its check stays a separate comparison of the whole vector from Values.

Failure output needs some thought, because moving an assertion into a helper changes the line that GoogleTest reports. Take an entry with PV_PRODUCT_ID=47 instead of 71. Today the failure points at the PV_PRODUCT_ID assertion and prints its expression. In the helper the expression is only Value(fields, name), so I stream the name after the assertion, and the message shows "47", "71" and PV_PRODUCT_ID. The reader loses the exact line but can find the pair by searching for the name. The assertions are still EXPECT ones, so a wrong field does not hide the fields after it.

The absence checks get the same treatment. Two loops do the same thing, one for the failed record's fields and one for the plain Ok record's, and ExpectAbsent replaces both. It has to use Values and not Value: for an entry containing "PV_SIGNER=", Value returns an empty string, exactly as it does when the field is missing, while Values returns one empty element and the check fails. That distinction exists today and I keep it. The three names for the first entry and the six for the second stay as they are.

The hashes in the second test are built by std::string(64, 'a') and its siblings, once when the record is filled and once when the result is expected. I give them names: bootHash, firmwareHash and bundleHash. The names follow the record itself, whose firmware versions before the update start with FW31484 and whose bootloader versions start with FW31479. For the first image the expected value is still 64 times the letter a, two spaces and FW31479-01-03.bin, so the layout with two spaces stays pinned by a literal.

TheMessageIsOneLineWhateverTheReaderSaid has a similar retyping. It puts control characters into r.serial and r.failure->detail and then repeats both escaped strings to check that PV_SERIAL and PV_DETAIL keep the record's bytes. Comparing with r.failure->detail and r.serial says the same thing more directly. For the detail, the expected value is still "line one\nline two\r\tend", because nothing assigns to the record after it is filled, and JournalFields also accepts const records in this file, so it cannot be changing its argument.

Some points of C++ need care. ExpectFields takes a std::vector of std::pair<std::string, std::string>, and a nested brace list selects the vector's initializer-list constructor, so each inner pair of braces becomes one pair. ExpectAbsent takes a flat list of names, which becomes one string per name. I include utility for std::pair. In the first test, id is now computed before the field check, because it serves both as the expected MESSAGE_ID and as the subject of the length and hex checks that follow.

No new test is needed, since the change lies in the tests themselves and expects nothing new of the program. What I have to confirm is that the coverage is equal: six endings with their ids, priorities and result words, fourteen single-valued fields, two images, nine absent names, two byte-exact fields and one catalog comparison. I would also break one expected value locally and check that the failure message names the field, because that is the only behaviour of the tests that really moves.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/journal.h"
@@ -57,46 +58,62 @@
     return values.empty() ? std::string() : values[0];
 }
 
-// The cases fix the ending each record maps to and the journal fields that ending produces. Failed
+// Checks fields that occur once against the value each must carry. The failure names the field,
+// because the line it reports is the one in here and not the caller's.
+void ExpectFields(const std::vector<std::string>& fields,
+                  const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Value(fields, name), value) << name;
+}
+
+// Checks that none of the names occurs at all, not even with an empty value.
+void ExpectAbsent(const std::vector<std::string>& fields, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(Values(fields, name).empty()) << name;
+}
+
+// The endings the tests go over, with the message, priority and result word each one gives. Failed
 // splits on the failure kind: "interrupted" gives Interrupted at priority 4, while "disconnected"
 // gives Failed at priority 3. In syslog numbering, which the journal's PRIORITY field uses, 6 is
 // info, 5 notice, 4 warning and 3 err.
+struct Ending {
+    RecordResult result;
+    std::string kind;
+    JournalMessage message;
+    int priority;
+    std::string resultWord;
+};
+const Ending kEndings[] = {
+    {RecordResult::Ok, "", JournalMessage::Updated, 6, "ok"},
+    {RecordResult::AlreadyCurrent, "", JournalMessage::AlreadyCurrent, 6, "already-current"},
+    {RecordResult::NotUpdated, "stopped", JournalMessage::NotUpdated, 5, "not-updated"},
+    {RecordResult::Refused, "refused-open", JournalMessage::Refused, 4, "refused"},
+    {RecordResult::Failed, "interrupted", JournalMessage::Interrupted, 4, "failed"},
+    {RecordResult::Failed, "disconnected", JournalMessage::Failed, 3, "failed"},
+};
+
 TEST(JournalEntry, EachEndingHasItsMessageIdAndPriority)
 {
-    struct Case {
-        RecordResult result;
-        std::string kind;
-        JournalMessage message;
-        int priority;
-        std::string resultWord;
-    };
-    const Case cases[] = {
-        {RecordResult::Ok, "", JournalMessage::Updated, 6, "ok"},
-        {RecordResult::AlreadyCurrent, "", JournalMessage::AlreadyCurrent, 6, "already-current"},
-        {RecordResult::NotUpdated, "stopped", JournalMessage::NotUpdated, 5, "not-updated"},
-        {RecordResult::Refused, "refused-open", JournalMessage::Refused, 4, "refused"},
-        {RecordResult::Failed, "interrupted", JournalMessage::Interrupted, 4, "failed"},
-        {RecordResult::Failed, "disconnected", JournalMessage::Failed, 3, "failed"},
-    };
-    // Each id goes into the set, so six cases must leave six distinct ids.
+    // Each id goes into the set, so six endings must leave six distinct ids.
     std::set<std::string> ids;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.resultWord + " " + c.kind);
-        const ReaderRecord r = Record(c.result, c.kind);
-        EXPECT_EQ(MessageOf(r), c.message);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.resultWord + " " + e.kind);
+        const ReaderRecord r = Record(e.result, e.kind);
+        EXPECT_EQ(MessageOf(r), e.message);
+        const std::string id = MessageId(e.message);
         // The second argument is the program name, which the entry reports as PV_PROGRAM.
-        const std::vector<std::string> fields = JournalFields(r, "pvreader");
-        EXPECT_EQ(Value(fields, "MESSAGE_ID"), MessageId(c.message));
-        EXPECT_EQ(Value(fields, "PRIORITY"), std::to_string(c.priority));
-        EXPECT_EQ(Value(fields, "PV_RESULT"), c.resultWord);
-        const std::string id = MessageId(c.message);
+        ExpectFields(JournalFields(r, "pvreader"), {{"MESSAGE_ID", id},
+                                                    {"PRIORITY", std::to_string(e.priority)},
+                                                    {"PV_RESULT", e.resultWord}});
         EXPECT_EQ(id.size(), 32u);
         // isxdigit also accepts 'A' to 'F', so the isupper test is what limits ids to lower-case
         // hex.
         EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char ch) { return std::isxdigit(ch) && !std::isupper(ch); }));
         ids.insert(id);
     }
-    EXPECT_EQ(ids.size(), std::size(cases)) << "a message id serves two endings";
+    EXPECT_EQ(ids.size(), std::size(kEndings)) << "a message id serves two endings";
 }
 
 TEST(JournalEntry, CarriesTheRecordsFieldsAndLeavesOutWhatItLacks)
@@ -105,38 +122,39 @@
     // after-versions and the signer stay unset.
     ReaderRecord r = Record(RecordResult::Failed, "flash-status");
     r.label = "bay 4";
-    r.images = {{"FW31479-01-03.bin", std::string(64, 'a')}, {"FW31484-01-03.bin", std::string(64, 'b')}};
-    r.bundle = RecordBundle{std::string(64, 'c'), "WO-7", ""};
+    const std::string bootHash(64, 'a');
+    const std::string firmwareHash(64, 'b');
+    const std::string bundleHash(64, 'c');
+    r.images = {{"FW31479-01-03.bin", bootHash}, {"FW31484-01-03.bin", firmwareHash}};
+    r.bundle = RecordBundle{bundleHash, "WO-7", ""};
     const std::vector<std::string> fields = JournalFields(r, "PVSeriesFirmwareUpdaterConsole");
 
-    EXPECT_EQ(Value(fields, "PV_STATION"), "bench-3");
-    EXPECT_EQ(Value(fields, "PV_PROGRAM"), "PVSeriesFirmwareUpdaterConsole");
-    EXPECT_EQ(Value(fields, "PV_PORT"), "1-4");
-    EXPECT_EQ(Value(fields, "PV_LABEL"), "bay 4");
-    EXPECT_EQ(Value(fields, "PV_SERIAL"), "SN0042");
-    // productId 0x47 is written in decimal: 4 * 16 + 7 = 71.
-    EXPECT_EQ(Value(fields, "PV_PRODUCT_ID"), "71");
-    EXPECT_EQ(Value(fields, "PV_FIRMWARE_BEFORE"), "FW31484-01-02");
-    EXPECT_EQ(Value(fields, "PV_BOOT_BEFORE"), "FW31479-01-02");
-    EXPECT_EQ(Value(fields, "PV_STEP"), "copy");
-    EXPECT_EQ(Value(fields, "PV_KIND"), "flash-status");
-    EXPECT_EQ(Value(fields, "PV_DETAIL"), "the reader left the bus");
-    EXPECT_EQ(Value(fields, "PV_DURATION_MS"), "27123");
+    ExpectFields(fields, {{"PV_STATION", "bench-3"},
+                          {"PV_PROGRAM", "PVSeriesFirmwareUpdaterConsole"},
+                          {"PV_PORT", "1-4"},
+                          {"PV_LABEL", "bay 4"},
+                          {"PV_SERIAL", "SN0042"},
+                          // productId 0x47 is written in decimal: 4 * 16 + 7 = 71.
+                          {"PV_PRODUCT_ID", "71"},
+                          {"PV_FIRMWARE_BEFORE", "FW31484-01-02"},
+                          {"PV_BOOT_BEFORE", "FW31479-01-02"},
+                          {"PV_STEP", "copy"},
+                          {"PV_KIND", "flash-status"},
+                          {"PV_DETAIL", "the reader left the bus"},
+                          {"PV_DURATION_MS", "27123"},
+                          {"PV_BUNDLE_SHA256", bundleHash},
+                          {"PV_WORK_ORDER", "WO-7"}});
     // Each image becomes its own PV_IMAGE field in the record's order: the 64-character hash, two
     // spaces, then the file name, the layout sha256sum prints.
-    EXPECT_EQ(Values(fields, "PV_IMAGE"), (std::vector<std::string>{std::string(64, 'a') + "  FW31479-01-03.bin",
-                                                                       std::string(64, 'b') + "  FW31484-01-03.bin"}));
-    EXPECT_EQ(Value(fields, "PV_BUNDLE_SHA256"), std::string(64, 'c'));
-    EXPECT_EQ(Value(fields, "PV_WORK_ORDER"), "WO-7");
+    EXPECT_EQ(Values(fields, "PV_IMAGE"), (std::vector<std::string>{bootHash + "  FW31479-01-03.bin",
+                                                                    firmwareHash + "  FW31484-01-03.bin"}));
     // What the record does not have is not in the entry, as the report
     // writes null for it.
-    for (const char* absent : {"PV_FIRMWARE_AFTER", "PV_BOOT_AFTER", "PV_SIGNER"})
-        EXPECT_TRUE(Values(fields, absent).empty()) << absent;
+    ExpectAbsent(fields, {"PV_FIRMWARE_AFTER", "PV_BOOT_AFTER", "PV_SIGNER"});
     // A plain Ok record has no label, failure, images or bundle, so none of their fields may
     // appear at all, not even empty.
-    const std::vector<std::string> ok = JournalFields(Record(RecordResult::Ok), "pvreader");
-    for (const char* absent : {"PV_LABEL", "PV_STEP", "PV_KIND", "PV_DETAIL", "PV_IMAGE", "PV_BUNDLE_SHA256"})
-        EXPECT_TRUE(Values(ok, absent).empty()) << absent;
+    ExpectAbsent(JournalFields(Record(RecordResult::Ok), "pvreader"),
+                 {"PV_LABEL", "PV_STEP", "PV_KIND", "PV_DETAIL", "PV_IMAGE", "PV_BUNDLE_SHA256"});
 }
 
 TEST(JournalEntry, TheMessageIsOneLineWhateverTheReaderSaid)
@@ -155,8 +173,7 @@
     // for the CR and one for the tab.
     EXPECT_NE(message.find("line one line two  end"), std::string::npos) << message;
     // The fields keep the record's bytes: they are what the report holds.
-    EXPECT_EQ(Value(fields, "PV_DETAIL"), "line one\nline two\r\tend");
-    EXPECT_EQ(Value(fields, "PV_SERIAL"), "SN\n0042\x1b[2J");
+    ExpectFields(fields, {{"PV_DETAIL", r.failure->detail}, {"PV_SERIAL", r.serial}});
 }
 
 TEST(JournalEntry, TheCatalogExplainsEveryMessageId)
@@ -170,12 +187,9 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("-- "))
             explained.insert(line.substr(3));
-    const JournalMessage messages[] = {JournalMessage::Updated,     JournalMessage::Failed,
-                                       JournalMessage::AlreadyCurrent, JournalMessage::Refused,
-                                       JournalMessage::Interrupted, JournalMessage::NotUpdated};
     std::set<std::string> sent;
-    for (const JournalMessage m : messages)
-        sent.insert(MessageId(m));
+    for (const Ending& e : kEndings)
+        sent.insert(MessageId(e.message));
     // Equal sets mean the catalog neither misses an id the program sends nor explains one it never
     // sends.
     EXPECT_EQ(explained, sent);
